Most FindRules cases only ask whether a word is found, so a match reported at the wrong place would pass them. The comparison with plain::Find runs on the built-in rules only, which leaves other mixtures of stars, digits, dots and rule kinds to a few hand-picked examples. The tests should pin down where words are found, including when earlier places do not count, and show one text matching a rule of each kind. The hand-written tables and many small varied ones should also have to agree with plain::Find. Existing checks must stay.

FindRules reports three things for each RuleKind: the rule, and the begin and end of the span it matched. The helper that most cases go through throws two of them away. RobotIn reduces the match to the rule's name, and Finds reduces that to a bool. A case written with Finds can therefore say that a word is in a text, but not where.

The star cases show the gap well. Finds("*bot", "AcmeBot/1.0") is true today. It would still be true if begin were 0, or if end ran on to the slash. The right answer is begin 4 and end 7, because the star is not part of the word and the span covers only the three letters. Nothing in that test says so.

The position matters to the program. The header states that a browser's version is the number behind the word, so whoever reads a version probably starts from the end of the match. A wrong end with a right rule would then show up as a wrong version, some distance from its cause.

The second gap concerns plain::Find, the slow and obvious search that serves as the reference. It is consulted only in the loop over random texts built from the built-in rules. That is a good check, but it works on one fixed table. Which stars, digits and punctuation meet in that table depends on which robots and browsers happen to be listed, not on what the search has to cope with.

The index makes other tables worth trying. The header says that AgentRules groups rules by the kinds of their first two characters, and keeps the rules that begin within words in a separate part. The first rule in table order must still win when the candidates come from both parts. Small tables that mix starred and unstarred words over a few characters reach that situation often.

I want one helper that calls FindRules, holds rule, begin and end against plain::Find for all four kinds, and returns the matches. The loop in the built-in test already contains exactly this comparison, so I move it into a function called FindAsPlain and let that test call it. RobotIn calls it as well, which means that each existing Finds case gains the comparison without a change to its own line. The test for the first rule of each kind and the one for a full table use it too.

Comparing with the reference is not enough by itself, because both searches could share a misunderstanding. So I also want literal positions, through a second helper, PlaceOf, which returns begin and end as a pair. A RuleMatch without a rule has begin and end 0, so a missing word gives Place(0, 0). No real match can look like that, since an accepted word has at least two characters. I leave Finds as a bool, because its cases read well and none of them should be weakened.

The most useful literal cases are those where an earlier occurrence must be passed over. For "bot" in "cubot bottle bot bot", the occurrence at 2 follows letters and the one at 6 has letters behind it, while those at 13 and 17 both count. The expected answer is 13 to 16. With the present helpers the only possible statement about this text is that Finds returns true, which a search stopping at 2 or at 17 would also satisfy.

The same idea applies to stars and digits. "*bot" in "AcmeBottle Acmebot" must skip the first occurrence and report 15 to 18, whereas "bot*" in "AcmeBottle Bottle" must report 11 to 14. For numbers, "Acme 10.1" in "Acme 10_15 Acme 10_1" must reject the first place, because the 5 carries the number on, and give 11 to 20. That last span also ends exactly at the end of the text, which is a good place to look for an off-by-one error.

A word that starts with punctuation deserves a position as well. "; wv)" in "(a; b; wv)" has a false start at the first semicolon and really stands at 5 to 10. I also want one text in which all four kinds are found at once, with the rules added in the reverse order of the enum. Then a result put into the slot of its table position rather than of its kind cannot pass.

For the random tables I choose the characters "abB01._/;". They contain a letter in both cases, digits, the dot and underscore that count as equal, and two other signs. The set is small, so words of two to four characters turn up often in texts of up to fifteen. Each table has 1 to 24 rules of random kinds, and each star appears with a chance of one in three.

One detail of lifetime needs care. AddRule requires that the texts of a rule stay where they are, and short strings keep their characters inside the string object. A vector of words that grew while the rows were being built could move them and leave dangling views. I therefore size the vector first and fill the words in place, and it outlives the table within each round of the loop.

A random test can also become empty without anybody noticing, for instance if the words stop matching altogether. I count the slots with and without a rule, and require that both counts are above zero at the end. The seed is fixed like that of the existing random test, and a trace with the table's number makes a failure easier to find. The comparison itself prints the text and the kind.

The cost should be modest. There are 200 tables with 20 texts each, and the reference only has to search at most 24 rules per text. The expectations follow from plain::Find and the rules of writing in the header, so I expect the program to meet them as it is. If a table did disagree, that would be a real difference between the two searches and not a matter of taste in the test. The comment at the top of the file has to name the wider comparison, because it currently speaks of random texts from the built-in words alone.

@@ -2,15 +2,20 @@
  * Tests the rule table. AddRule fills it, and IndexRules must run before FindRules; FindRules
  * reports, for each RuleKind, the matching rule with the span it matched. The cases pin down word
  * boundaries, stars, digits, ASCII-only case folding, rule order winning over text order, and
- * capacity. The built-in rules are checked for size and for each one being reachable. Random texts
- * built from their words must give the same matches as plain::Find.
+ * capacity, and where in the text the word is found. The built-in rules are checked for size and for
+ * each one being reachable. The matches of the hand-written tables, of small random ones, and of
+ * random texts built from the built-in words must be those of plain::Find.
  */
 #include "agents/agent_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/built_in_rules.h"
@@ -25,14 +30,36 @@
   return rules;
 }
 
-// Rows without a kind are found in the kRobot slot, which Finds relies on.
+// What FindRules reports, once it is held against plain::Find for each kind.
+static std::array<RuleMatch, kRuleKinds> FindAsPlain(const AgentRules& rules,
+                                                     std::string_view text) {
+  const auto matches = FindRules(rules, text);
+  for (size_t kind = 0; kind < kRuleKinds; ++kind) {
+    const RuleMatch expected = plain::Find(rules, static_cast<RuleKind>(kind), text);
+    EXPECT_EQ(matches[kind].rule, expected.rule) << text << ", kind " << kind;
+    EXPECT_EQ(matches[kind].begin, expected.begin) << text << ", kind " << kind;
+    EXPECT_EQ(matches[kind].end, expected.end) << text << ", kind " << kind;
+  }
+  return matches;
+}
+
+// Rows without a kind are found in the kRobot slot, which Finds and PlaceOf rely on.
 static std::string_view RobotIn(const AgentRules& rules, std::string_view text) {
-  const RuleMatch match = FindRules(rules, text)[static_cast<size_t>(RuleKind::kRobot)];
+  const RuleMatch match = FindAsPlain(rules, text)[static_cast<size_t>(RuleKind::kRobot)];
   return match.rule == nullptr ? std::string_view{} : match.rule->name;
 }
 
 static bool Finds(std::string_view word, std::string_view text) {
   return RobotIn(*Table({{.word = word, .name = "found"}}), text) == "found";
+}
+
+// Begin and end of a match, end exclusive. Place(0, 0) means that the word is not found.
+using Place = std::pair<size_t, size_t>;
+
+static Place PlaceOf(std::string_view word, std::string_view text) {
+  const auto rules = Table({{.word = word, .name = "found"}});
+  const RuleMatch match = FindAsPlain(*rules, text)[static_cast<size_t>(RuleKind::kRobot)];
+  return {match.begin, match.end};
 }
 
 TEST(FindRules, FindsWholeWords) {
@@ -45,6 +72,9 @@
   for (const char* text : {"cubot", "9bot", "bottle", "bo", "", "b ot"}) {
     EXPECT_FALSE(Finds("bot", text)) << text;
   }
+  // Places that do not count are passed over, and the first of those that do is reported.
+  EXPECT_EQ(PlaceOf("bot", "cubot bottle bot bot"), Place(13, 16));
+  EXPECT_EQ(PlaceOf("bot", "cubot bottle"), Place(0, 0));
 }
 
 // A leading star lets the word start inside another, and a trailing one lets it go on; "*bot"
@@ -55,6 +85,12 @@
   EXPECT_TRUE(Finds("bot*", "Bottle"));
   EXPECT_FALSE(Finds("bot*", "AcmeBottle"));
   EXPECT_TRUE(Finds("*bot*", "AcmeBottle"));
+  // The place is that of the word without its stars, whatever it begins in or goes on to.
+  EXPECT_EQ(PlaceOf("*bot", "AcmeBot/1.0"), Place(4, 7));
+  EXPECT_EQ(PlaceOf("*bot*", "AcmeBottle"), Place(4, 7));
+  // Each star excuses one side only, so the first word is passed over in both texts.
+  EXPECT_EQ(PlaceOf("*bot", "AcmeBottle Acmebot"), Place(15, 18));
+  EXPECT_EQ(PlaceOf("bot*", "AcmeBottle Bottle"), Place(11, 14));
 }
 
 // A dot in the rule matches an underscore in the text. "10_15" fails because its 5 carries on the
@@ -65,6 +101,11 @@
   EXPECT_TRUE(Finds("OS X 10.1", "OS X 10_1_2"));
   EXPECT_FALSE(Finds("OS X 10.1", "OS X 10_15"));
   EXPECT_TRUE(Finds("Edg/", "Edg/128"));
+  // The number behind the word is not part of its place.
+  EXPECT_EQ(PlaceOf("Acme/", "Acme/128"), Place(0, 5));
+  EXPECT_EQ(PlaceOf("Acme 10.1", "Acme 10_1_2"), Place(0, 9));
+  // The second one counts, and ends where the text does.
+  EXPECT_EQ(PlaceOf("Acme 10.1", "Acme 10_15 Acme 10_1"), Place(11, 20));
 }
 
 TEST(FindRules, IgnoresCaseOfAsciiAlone) {
@@ -76,6 +117,8 @@
 
 TEST(FindRules, AWordWithoutALetterBeforeStandsAnywhere) {
   EXPECT_TRUE(Finds("; wv)", "(Linux; Android 14; Acme; wv)"));
+  // The first semicolon only begins like the word.
+  EXPECT_EQ(PlaceOf("; wv)", "(a; b; wv)"), Place(5, 10));
   EXPECT_TRUE(Finds("+www.*", "Acme+www.example.com"));
 }
 
@@ -87,7 +130,7 @@
   // earlier in the text.
   EXPECT_EQ(RobotIn(*rules, "first second"), "two");
   EXPECT_EQ(RobotIn(*rules, "first"), "one");
-  const auto matches = FindRules(*rules, "a first, a first, a second");
+  const auto matches = FindAsPlain(*rules, "a first, a first, a second");
   // In "a first, a first, a second", the first "first" spans 2 to 7, end exclusive. The robot
   // match begins at 20, at "second", not at 2.
   EXPECT_EQ(matches[static_cast<size_t>(RuleKind::kBrowser)].begin, 2u);
@@ -96,6 +139,63 @@
   EXPECT_EQ(matches[static_cast<size_t>(RuleKind::kSystem)].rule, nullptr);
 }
 
+TEST(FindRules, OneTextMayMatchARuleOfEachKind) {
+  // The rules stand in the reverse order of their kinds, so a slot cannot be mistaken for a row.
+  const auto rules = Table({{.kind = RuleKind::kDevice, .word = "tablet"},
+                            {.kind = RuleKind::kSystem, .word = "Acme OS"},
+                            {.kind = RuleKind::kBrowser, .word = "Browser/"},
+                            {.kind = RuleKind::kRobot, .word = "*bot"}});
+  const std::string_view text = "AcmeBot Browser/3 (Acme OS 4; tablet)";
+  const std::array<std::string_view, kRuleKinds> words = {"Bot", "Browser/", "Acme OS", "tablet"};
+  const auto matches = FindAsPlain(*rules, text);
+  for (size_t kind = 0; kind < kRuleKinds; ++kind) {
+    const RuleMatch& match = matches[kind];
+    EXPECT_EQ(match.rule, &rules->rules[kRuleKinds - 1 - kind]) << words[kind];
+    EXPECT_EQ(text.substr(match.begin, match.end - match.begin), words[kind]);
+  }
+}
+
+// The characters are few, so that random words turn up in random texts, but there are letters of
+// both cases, digits, the dot and the underscore that equals it, and other signs among them.
+static std::string RandomText(std::mt19937& random, size_t size) {
+  constexpr std::string_view kCharacters = "abB01._/;";
+  std::string text;
+  while (text.size() < size) {
+    text += kCharacters[random() % kCharacters.size()];
+  }
+  return text;
+}
+
+TEST(FindRules, FindsInRandomTablesWhatOneRuleAfterTheOtherFinds) {
+  std::mt19937 random(2);  // NOLINT: the same tables and texts each time
+  size_t found = 0;
+  size_t missed = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    // The rules hold views of the words, so the vector has its full size before they are written.
+    std::vector<std::string> words(1 + random() % 24);
+    std::vector<AgentRule> rows;
+    for (std::string& word : words) {
+      // Two to four characters, and on either side a star one time in three.
+      word = random() % 3 == 0 ? "*" : "";
+      word += RandomText(random, kShortestWord + random() % 3);
+      word += random() % 3 == 0 ? "*" : "";
+      rows.push_back({.kind = static_cast<RuleKind>(random() % kRuleKinds), .word = word});
+    }
+    const auto rules = Table(rows);
+    for (int j = 0; j < 20; ++j) {
+      const std::string text = RandomText(random, random() % 16);
+      const auto matches = FindAsPlain(*rules, text);
+      for (const RuleMatch& match : matches) {
+        ++(match.rule == nullptr ? missed : found);
+      }
+    }
+  }
+  // Agreement says little unless words are both found and missed.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missed, 0u);
+}
+
 TEST(AddRule, RefusesShortWordsAndMoreThanThereIsRoomFor) {
   auto rules = std::make_unique<AgentRules>();
   // An empty word, stars alone, or a single letter with or without stars is refused.
@@ -108,7 +208,7 @@
   }
   EXPECT_FALSE(AddRule(*rules, {.word = "acme"}));
   IndexRules(*rules);
-  EXPECT_EQ(FindRules(*rules, "acme")[0].rule, rules->rules.data());
+  EXPECT_EQ(FindAsPlain(*rules, "acme")[0].rule, rules->rules.data());
 }
 
 TEST(BuiltInRules, FitIntoATableAndLeaveRoom) {
@@ -144,13 +244,7 @@
       // Then either nothing or one character of " /;_x7" follows the word.
       text += std::string_view(" /;_x7").substr(random() % 6, random() % 2);
     }
-    const auto matches = FindRules(rules, text);
-    for (size_t kind = 0; kind < kRuleKinds; ++kind) {
-      const RuleMatch plain = plain::Find(rules, static_cast<RuleKind>(kind), text);
-      EXPECT_EQ(matches[kind].rule, plain.rule) << text;
-      EXPECT_EQ(matches[kind].begin, plain.begin) << text;
-      EXPECT_EQ(matches[kind].end, plain.end) << text;
-    }
+    FindAsPlain(rules, text);
   }
 }
 
